The whole-packet link tests leave gaps. The opening comment says the parser turns the packets back, but only message block 0 is compared with the packet it started from. The acknowledgement and the check request are checked only on the way out. Registration and security exchange packets have no hand-written wire bytes here at all, although peers depend on their layout just as much. Please cover those two packet kinds byte by byte, and check that all five sample packets come back from the parser unchanged except for the checksum. Keep the existing checks.

The file's opening comment promises two things about whole packets: that their wire bytes match bytes written by hand, and that the parser turns them back. The first holds for the three packets the comment names: a message block 0, an acknowledgement and a check request. The second holds in full for block 0 alone, where the test parses the wire bytes, puts the expected checksum 216 into the host packet and compares the whole buffer. The acknowledgement test and the check request test both stop after `ExpectBytes`.

That leaves decoding of the check request weakly covered. Its bases 1 to 9 are sent as -100, and the test expects the bytes 0xFF, 0xFF, 0xFF, 0x9C for each. If decoding read those four bytes in the wrong order, the host would see a different number instead of -100, and this test would still pass, because it never parses what it has just built. `check_wire.h` also says that the check head mixes big-endian and little-endian words, which makes it the body where a one-sided mistake is easiest to make.

The second gap is in the packet kinds. `link_wire.h` describes two more bodies with integers in them: `REG` for a registration and `SecSessionBody` for the security exchange. Both cross the wire to peers, so their byte positions and byte order are as fixed as those of a message block. The opening comment lists neither of them, and I want hand-written bytes for both beside the others.

For the way back, I move the block 0 comparison into one helper, `ExpectParsesBack`. It takes the host packet and the checksum, runs `ToWire`, parses the result, sets `ChkSum` in its own copy of the host packet and compares the two buffers. Repeating those lines in five tests would also work, but then each copy could drift, and a reader would have to check that they all compare the same thing.

The helper takes the checksum as an argument on purpose. It could call `PktHeadChkSum` itself, but the send path uses the same function, so an error in the sum would cancel out. With a literal number, each call repeats the sum that the test's comment works out by hand. Block 0 keeps 216 and the acknowledgement passes 666, which is the 0x029A already expected at bytes 226 and 227. The check request passes 227.

For the registration I choose field values whose bytes all differ. `Beattimev` is 0x0102, `Deadtimev` is 0x0304, and so on up to `SystemRcvBufSize` at 0x0F101112. On the wire, bytes 230 to 247 must then read 1, 2, 3 and so on up to 0x12. If one field were left in little-endian host order, or two neighbours were exchanged, the run would break at exactly that byte. With small values such as 1, an exchange of two fields could go unnoticed.

Its head gives a second worked example. A length of 320 is 0x0140, so bytes 2 and 3 are 0x01 and 0x40. The checksum is 2 + 1 + 64 + 66 + 65 = 198, which fits in byte 227 and leaves byte 226 at zero. Today no such packet is compared byte by byte. With the new test, `ExpectBytes` also insists that every byte not listed is zero, including the alias and password fields that I leave empty.

For the security exchange I use a packet of 291 bytes: the head, the body and three data bytes from offset 288. A packet of exactly 288 bytes would be valid too, but then nothing would show that the data behind the body pass unconverted in both directions. `Round` is 1 and `Phase` is 2, so each shows up in the last byte of its word, while `ExitStatus` and `SecBits` carry four distinct bytes each. The length is 0x0123, and the checksum is 13 + 1 + 35 + 66 + 65 = 180.

One point needs care in the comparison. The parser forces name fields to end with a zero, so a name that fills its field would not come back unchanged. All names in these samples are one character long and the rest of the buffer is zero, so the comparison of whole buffers is fair. The helper uses `ASSERT_TRUE` on the parser's answer, which ends only the helper when a packet is refused and avoids a second, misleading report about unequal buffers.

Nothing outside the tests has to change, because the structs and conversion functions are already declared in the included headers. I rely on the body conversion choosing `REG` and `SecSessionBody` by packet type. The headers describe it that way, and it is probably a plain switch on the head's type. The opening comment has to name the two new packets, so that it again describes what the tests do. The existing byte expectations stay as they are, and block 0 keeps its comparison through the helper.

@@ -1,7 +1,8 @@
 // Whole packets as they go on the wire: a message block 0, an
-// acknowledgement and a check request turned to wire form the way the send
-// path does (checksum, body, head) and compared with bytes written by hand
-// from the format; the parser turns them back and refuses what is short.
+// acknowledgement, a check request, a registration and a security exchange
+// turned to wire form the way the send path does (checksum, body, head) and
+// compared with bytes written by hand from the format; the parser turns each
+// of them back and refuses what is short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,17 @@
         const auto it = want.find(k);
         EXPECT_EQ(int{got[k]}, it == want.end() ? 0 : int{it->second}) << "byte " << k;
     }
+}
+
+// Sends the host packet p and parses it again: it must come back as it was,
+// with chkSum, worked out by hand, in its head.
+void ExpectParsesBack(Bytes p, std::int16_t chkSum) {
+    Bytes back = ToWire(p);
+    ASSERT_TRUE(ParseWirePkt(back));
+    UD_HEAD head = HeadOf(p);
+    head.ChkSum = chkSum;
+    PutHead(p, head);
+    EXPECT_EQ(back, p);
 }
 
 MSG_PK SamplePk(int seq) {
@@ -101,12 +113,7 @@
         {584, 'h'}, {585, 'e'}, {586, 'l'}, {587, 'l'}, {588, 'o'}, {589, '!'},
     }));
 
-    Bytes back = wire;
-    ASSERT_TRUE(ParseWirePkt(back));
-    UD_HEAD head = HeadOf(p);
-    head.ChkSum = 216;
-    PutHead(p, head);
-    EXPECT_EQ(back, p);
+    ExpectParsesBack(p, 216);
 }
 
 TEST(LinkPacket, AcknowledgementOnTheWire) {
@@ -120,6 +127,7 @@
         {0, 5}, {1, 1}, {2, 0x01}, {3, 0x14}, {4, 'B'}, {25, 'A'}, {134, 0xFF}, {135, 0xFD},
         {226, 0x02}, {227, 0x9A}, {251, 2},
     }));
+    ExpectParsesBack(p, 666);
 }
 
 TEST(LinkPacket, CheckRequestHeadMixesByteOrders) {
@@ -163,6 +171,55 @@
         want[base] = 0xFF, want[base + 1] = 0xFF, want[base + 2] = 0xFF, want[base + 3] = 0x9C;
     }
     ExpectBytes(ToWire(p), want);
+    ExpectParsesBack(p, 227);
+}
+
+TEST(LinkPacket, RegistrationOnTheWire) {
+    Bytes p(320, 0);
+    Put(p, 0, HostHead(2, 0, 320));
+    REG reg{};
+    reg.LineType = '2';
+    reg.Beattimev = 0x0102;
+    reg.Deadtimev = 0x0304;
+    reg.MaxUnitNum = 0x0506;
+    reg.MaxSndBlockNum = 0x0708;
+    reg.MaxRcvBlockNum = 0x090A;
+    reg.SystemSndBufSize = 0x0B0C0D0E;
+    reg.SystemRcvBufSize = 0x0F101112;
+    std::strcpy(reg.MyName, "A");
+    std::strcpy(reg.UpName, "B");
+    Put(p, 228, reg);
+    // Sum: 2 + 0x01 + 0x40 + 'B' + 'A' = 2 + 1 + 64 + 66 + 65 = 198.
+    ExpectBytes(ToWire(p), {
+        {0, 2}, {2, 0x01}, {3, 0x40}, {4, 'B'}, {25, 'A'}, {227, 198}, {229, '2'},
+        {230, 1}, {231, 2}, {232, 3}, {233, 4}, {234, 5}, {235, 6}, {236, 7}, {237, 8}, {238, 9}, {239, 0x0A},
+        {240, 0x0B}, {241, 0x0C}, {242, 0x0D}, {243, 0x0E},    // SystemSndBufSize
+        {244, 0x0F}, {245, 0x10}, {246, 0x11}, {247, 0x12},    // SystemRcvBufSize
+        {248, 'A'}, {282, 'B'},                                // MyName, UpName
+    });
+    ExpectParsesBack(p, 198);
+}
+
+TEST(LinkPacket, SecurityExchangeOnTheWire) {
+    Bytes p(288 + 3, 0);
+    Put(p, 0, HostHead(13, 0, 291));
+    SecSessionBody body{};
+    body.Round = 1;
+    body.ExitStatus = 0x01020304;
+    body.Phase = 2;
+    body.SecBits = 0x05060708;
+    std::strcpy(body.SndNode, "A");
+    std::strcpy(body.RcvNode, "B");
+    Put(p, 228, body);
+    std::memcpy(p.data() + 288, "xyz", 3);
+    // Sum: 13 + 0x01 + 0x23 + 'B' + 'A' = 13 + 1 + 35 + 66 + 65 = 180.
+    ExpectBytes(ToWire(p), {
+        {0, 13}, {2, 0x01}, {3, 0x23}, {4, 'B'}, {25, 'A'}, {227, 180},
+        {231, 1}, {232, 1}, {233, 2}, {234, 3}, {235, 4},      // Round, ExitStatus
+        {239, 2}, {240, 5}, {241, 6}, {242, 7}, {243, 8},      // Phase, SecBits
+        {244, 'A'}, {265, 'B'}, {288, 'x'}, {289, 'y'}, {290, 'z'},
+    });
+    ExpectParsesBack(p, 180);
 }
 
 TEST(LinkPacket, TheParserRefusesBadHeadsAndShortBodiesAndEndsNames) {
